Checking one name against a list of terms with reference_matches repeats a lot of work. The name is normalised again for every term, and each normalisation builds a fresh string for every accent fold pair. The term matcher's tests and fuzz target call it for one name after another with the same term list, so this cost limits how many inputs they can cover. Please make the reference normalise the name once per call and stop copying the text for each fold. It must stay a plainly written route, separate from the lookup table, and every result must stay the same.

reference_matches decodes the name into name16 once, but that is the only work it shares between terms. Inside the loop it calls term_matches(name16, term16), and term_matches normalises both of its arguments before it searches. The name does not change from one term to the next, so with T terms and no early match the same name is normalised T times.

Each of those normalisations is also heavier than it looks. fold_accents copies the text into result and then assigns the return value of replace_all to it once per pair in search::accent_fold_table, which has thirteen entries. to_lower then takes another copy. One normalise_name call therefore builds fifteen strings: one initial copy, thirteen replacements and one for lowering. Because term_matches normalises the name and the term, each term that is tried costs thirty strings.

The callers make this matter. The fuzz target calls reference_matches for every name with the same terms, and the matcher's test does so for every line, so the cost grows with names times terms. The reference exists to be compared with the real matcher on as many inputs as possible, and time spent rebuilding identical strings is time not spent on new inputs.

The shortest fix would be to call normalise_in_place on name16 and term16. I decide against it. That function goes through normalise_table, while the reference deliberately takes the plain route of one fold pair at a time followed by lowering. If reference_matches used the table, a mistake in the table would also be a mistake in the reference. I want the plain route to be cheap enough to use, not replaced by the other one.

So I keep the same steps in the same order and write them over one string. fold_plainly runs std::replace across the whole text for each pair, in table order. lower_plainly applies lower_unit to each unit, exactly as to_lower does now. normalise_plainly calls the first and then the second. Every fold replaces one unit with one unit, so the text never has to grow or shift, and std::replace gives the same text as replace_all does for a single-unit search. The public fold_accents, to_lower and normalise_name keep their signatures, and each makes one copy of its argument and works on that.

The matching rule should also stay in one place. If reference_matches had its own search while term_matches kept another, the two could drift apart. I therefore add occurs_in_normalised_name, which takes a name that is already normalised and a term that it may overwrite, and both functions decide through it. term_matches normalises its name with normalise_name and copies its term first, because it receives views. reference_matches already owns name16 and term16, so it needs no further copies. Overwriting term16 is safe because decode_utf8_replacing replaces its content on the next round.

Since normalising keeps the number of units, a term with more units than the name cannot occur in it, whatever its letters are. The helper returns false for such a term before normalising it. I leave empty texts out of that check. An empty term is never longer than the name, so it still reaches find_text, which gives 0 when either text is empty. An empty name with a non-empty term fails the length check, and an empty name with an empty term again gets 0 from find_text. All of these are false today as well.

Take the name "ÜBER" with the terms "x" and "über". Today name16 is normalised to "über" twice and each term once, which makes four normalise_name calls and sixty strings. The first search gives 0, the second gives 1, and the result is true. With the new code name16 becomes "über" once, before the loop. "x" has one unit against four, so it is normalised in place and find_text gives 0. "über" is then found at position 1 and the result is true, with no string built after decoding.

For the length check, take the name "ab" and the term "ABC". Today both are normalised, find_text looks for "abc" in "ab" and gives 0, so the answer is false. With the new code the helper compares three units with two and returns false without touching the term. The one case that does slightly more work is an empty term list: the name is now normalised although nothing will be compared with it. That is fourteen passes over one string, and I do not think it deserves a branch.

After this fold_accents no longer calls replace_all. I keep replace_all, because it is declared for other files and has tests of its own, including the one that says replacements are not scanned again. The comment at the top of the file needs a few words, so that it says the plain route works in place and that reference_matches normalises its name once. Its description of the two routes remains true.

The existing tests already pin most of this: fold_accents and normalise_name on "ÜBER", to_lower on units it must leave alone, and normalise_in_place against normalise_name. A useful addition would be a reference_matches case where only the last of several terms matches, to show that the name survives earlier rounds unchanged. I would also add a term one unit longer than the name and a term exactly as long, since those lie on either side of the new comparison.

@@ -1,6 +1,8 @@
 /*
  * Gives two routes to the same normalised text. The plain route replaces each fold pair across the
- * whole string and then lowers A to Z; term_matches and reference_matches use it.
+ * whole string and then lowers A to Z, all within one string, so that a text is copied at most
+ * once on its way. term_matches and reference_matches use it, and reference_matches normalises
+ * its name once for all the terms.
  * normalise_in_place instead maps each unit through a 256-entry table, and its tests hold it
  * against the plain route.
  */
@@ -37,6 +39,34 @@
 // Units from 0x100 up are neither folded nor lowered, so they pass through unchanged.
 char16_t normalise_unit(char16_t unit) { return unit < 0x100 ? normalise_table.latin1[unit] : unit; }
 
+// The plain route, step by step on the text itself. It does not read normalise_table, so that
+// normalise_in_place can be held against it.
+
+// Replaces each fold pair across the whole text, in the order of the table. A pair puts one unit
+// in the place of one unit, so the text keeps its length.
+void fold_plainly(std::u16string& text) {
+  for (auto [capital, small] : search::accent_fold_table)
+    std::replace(text.begin(), text.end(), capital, small);
+}
+
+void lower_plainly(std::u16string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower_unit);
+}
+
+void normalise_plainly(std::u16string& text) {
+  fold_plainly(text);
+  lower_plainly(text);
+}
+
+// The one matching rule behind term_matches and reference_matches. The name must be normalised
+// already; the term is as decoded, and may be normalised in place here.
+bool occurs_in_normalised_name(std::u16string_view name, std::u16string& term) {
+  // Normalising keeps the number of units, so a term longer than the name is settled without it.
+  if (term.size() > name.size()) return false;
+  normalise_plainly(term);
+  return find_text(name, term) > 0;
+}
+
 }  // namespace
 
 std::u16string replace_all(std::u16string_view text, std::u16string_view search,
@@ -57,18 +87,21 @@
 
 std::u16string fold_accents(std::u16string_view text) {
   std::u16string result(text);
-  for (auto [capital, small] : search::accent_fold_table)
-    result = replace_all(result, std::u16string_view(&capital, 1), std::u16string_view(&small, 1));
+  fold_plainly(result);
   return result;
 }
 
 std::u16string to_lower(std::u16string_view text) {
   std::u16string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), lower_unit);
+  lower_plainly(result);
   return result;
 }
 
-std::u16string normalise_name(std::u16string_view text) { return to_lower(fold_accents(text)); }
+std::u16string normalise_name(std::u16string_view text) {
+  std::u16string result(text);
+  normalise_plainly(result);
+  return result;
+}
 
 int32_t find_text(std::u16string_view text, std::u16string_view search) {
   // An empty name or term gives 0, so term_matches treats an empty term as matching nothing.
@@ -80,7 +113,9 @@
 }
 
 bool term_matches(std::u16string_view name, std::u16string_view term) {
-  return find_text(normalise_name(name), normalise_name(term)) > 0;
+  const std::u16string normalised = normalise_name(name);
+  std::u16string term16(term);
+  return occurs_in_normalised_name(normalised, term16);
 }
 
 void normalise_in_place(std::u16string& text) {
@@ -90,9 +125,12 @@
 bool reference_matches(std::string_view name, const std::vector<std::string>& terms) {
   std::u16string name16, term16;
   runtime::decode_utf8_replacing(name, name16);
+  // The name is the same for every term, so it is normalised once, before the first of them.
+  normalise_plainly(name16);
   for (const std::string& term : terms) {
+    // Replaces whatever the previous term left in term16.
     runtime::decode_utf8_replacing(term, term16);
-    if (term_matches(name16, term16)) return true;
+    if (occurs_in_normalised_name(name16, term16)) return true;
   }
   return false;
 }
